The yearly timer's start and end dates are spelled out in four separate branches, one for each combination of device series and monthly wildcard, so the same date pattern is written eight times. Any change to the pattern has to be repeated consistently in each of them. Please have the date format stated once and used for both dates, with the displayed text staying exactly as it is.

YearlyTimer needs two texts, start and end, and it currently chooses between four pairs of FormatString calls. The outer test is newer, which decides whether the year less 2000 stands in front. The inner test is b.m_nParam3, which decides whether the month is printed or replaced by two asterisks. These two choices are independent, but the nesting multiplies them, and each branch then repeats its format for the end date with other parameters. That makes eight format calls for one pattern, and a slip such as a parameter 14 where 9 belongs would be easy to miss among them.

I want one helper that takes a year, a month and a day and builds the text from three parts: an optional year prefix, the month or its wildcard, and the day after a dot. Each condition is then tested in one place. I make it a const member, YearlyDate, next to T2 and T2Ref, because that is where the class already keeps the small functions that format one piece of text from the block's fields. A lambda inside YearlyTimer would also work, but the member leaves that function as a plain list of rows. Keeping the four branches and only sharing the format strings would still leave the two conditions entangled, so I don't go that way.

The result has to match character for character. BuildParameterTextLayout also serves the read-back code and several tests, which work with the line texts, so even a changed separator could matter there. Take the newer series with parameters 7, 10 and 9 at 2024, 3 and 15 and parameter 3 at 0. The present code formats "24:03.15" in one call; the helper joins "24:", "03" and ".15" into the same string. With parameter 3 set, both give "24:**.15". In the older series the prefix is empty, so the two results are "03.15" and "**.15", again as now.

A few details need to carry over. The subtraction stays in long long with %02lld, so an extreme stored year does not overflow, and a year before 2000 still comes out negative: 1999 gives "-1:" as its prefix before and after. Parameter 3 is still compared against 0, so any nonzero value selects the wildcard. The suffix from P() belongs to the start date alone, so I append it in the call to Add for row 2 and keep it out of the helper. The rows for Yearly and Pulse are untouched.

The comment has to be divided along with the code: the pattern and its examples go with the helper, and the mapping of parameters to the two dates stays in YearlyTimer. A test should pin rows 2 and 3 for both series, with parameter 3 clear and set, using different start and end values so that swapped arguments would show. One case with a single-digit month and day would also pin the zero padding.

@@ -114,6 +114,14 @@
     return FormatString(u"%02d:%02d%s", b.m_nParam15, b.m_nParam14, TimeSuffix(b.m_nParam16));
   }
   CString T2Ref() const { return FormatString(u"B%d%s", RefNo(1), RefSuffix(b.m_nParam13)); }
+  // A date of the yearly timer. The newer series puts the year, less 2000, in front of month and
+  // day, and with parameter 3 set the month becomes a wildcard: 2024, 3 and 15 give "24:03.15" or
+  // "24:**.15", and in the older series "03.15" or "**.15".
+  CString YearlyDate(int year, int month, int day) const {
+    const CString yearPart = newer ? FormatString(u"%02lld:", year - 2000LL) : CString();
+    const CString monthPart = b.m_nParam3 != 0 ? CString(u"**") : FormatString(u"%02d", month);
+    return yearPart + monthPart + FormatString(u".%02d", day);
+  }
 
   // A value line of the newer series: the reference form while parameter k
   // is taken from a block (empty when none is referenced), else the constant.
@@ -388,30 +396,11 @@
 
 void CParamTextBuilder::YearlyTimer() {
   Indent(9);
-  CString start;
-  CString end;
-  // The newer series puts the year, less 2000, in front of month and day. A start year of 2024
-  // with parameters 10 and 9 at 3 and 15 gives "24:03.15", and with parameter 3 set the month
-  // becomes a wildcard, "24:**.15". The start year is in parameter 7 and the end year in parameter
-  // 6.
-  if (newer) {
-    if (b.m_nParam3 != 0) {
-      start = FormatString(u"%02lld:**.%02d", b.m_nParam7 - 2000LL, b.m_nParam9);
-      end = FormatString(u"%02lld:**.%02d", b.m_nParam6 - 2000LL, b.m_nParam14);
-    } else {
-      start = FormatString(u"%02lld:%02d.%02d", b.m_nParam7 - 2000LL, b.m_nParam10, b.m_nParam9);
-      end = FormatString(u"%02lld:%02d.%02d", b.m_nParam6 - 2000LL, b.m_nParam15, b.m_nParam14);
-    }
-  } else if (b.m_nParam3 != 0) {
-    start = FormatString(u"**.%02d", b.m_nParam9);
-    end = FormatString(u"**.%02d", b.m_nParam14);
-  } else {
-    start = FormatString(u"%02d.%02d", b.m_nParam10, b.m_nParam9);
-    end = FormatString(u"%02d.%02d", b.m_nParam15, b.m_nParam14);
-  }
+  // Year, month and day are in parameters 7, 10 and 9 for the start and in 6, 15 and 14 for the
+  // end.
   Add(1, R());
-  Add(2, start + P());
-  Add(3, end);
+  Add(2, YearlyDate(b.m_nParam7, b.m_nParam10, b.m_nParam9) + P());
+  Add(3, YearlyDate(b.m_nParam6, b.m_nParam15, b.m_nParam14));
   if (newer) {
     // Set by any value but 0, as the device's flag bits take them.
     Add(4, FormatString(u"Yearly=%s\n", b.m_nParam5 != 0 ? u"Y" : u"N"));
